After a `FieldReference` is moved from, by construction or by assignment, the source is left half emptied. Its layers and template are gone, yet it keeps its leading interval, multi-instance flag, instance filter, kind and parent-state flag, and its name is unspecified. It can therefore call itself multi-instance without holding any range.

A moved-from reference should be indistinguishable from a default-constructed one: no name, layers, template, second name or filter, interval (0, 0), default kind, both flags false and a matching name hash. The target must receive exactly what it receives today, and moves must stay `noexcept`.

The opening comment states the rule for this class: `multiInstance_` is derived from the intervals, `nameHash_` is derived from the name, and each constructor and assignment has to keep the two in step with the members they come from. The two move operations honour that rule for the target. For the source they honour it only halfway.

Both operations end by setting `other.nameHash_` to the hash of whatever name is left in `other`, so the name and its hash agree on both sides. Nothing comparable happens for `multiInstance_`. It is read from `other` and stays there unchanged, although `layerSpec_`, one of the members it is derived from, has just been moved away.

Take a reference with the name "Betrag", the leading interval (1, 1), one layer (2, 5) and the kind `kRelative`. Its `multiInstance_` is true because of that layer. After move construction, the present code leaves `other` with an empty `layerSpec_`, since a vector's move constructor guarantees that, and with the leading interval (1, 1). `multiInstance_` is still true, so the source claims several instances while no range is left in it. It also still has the kind `kRelative`.

The rest of the source is just as mixed. `leadingInterval_`, `instanceFilter_`, `kind_` and `useParentState_` are plain copies, so they survive the move, while the template pointer becomes null. The strings are worse to reason about, because the standard only promises a valid but unspecified text after a move. The comment in the move constructor says as much, and rehashing is its answer to that. After a move assignment, the content of the source's vector is formally unspecified as well.

The smallest repair would set `other.multiInstance_` to false next to the rehash. That is not correct in general: if the leading interval is (2, 5), it stays in the source and is a range, so false would then be the wrong value. Recomputing the flag from what remains would be consistent, but the result would still be an odd hybrid that nobody asked for. I prefer a state that can be named in one sentence, and the class already has one, namely that of the default constructor.

The header supports this choice. It says that `getSemanticIndexTemplate()` returns null only in a default-constructed reference, and today a moved-from reference breaks that statement while still carrying an interval and a kind. If the source becomes equal to a default-constructed reference, the statement holds in spirit without touching the header. The header also gives me the target values: `multiInstance_` and `useParentState_` default to false, `instanceFilter_` to null, `kind_` to `kDefault`, and an `Interval` to (0, 0).

For nearly all members, the default is what value initialisation of the type gives. A small template, `takeMember`, can therefore use `std::exchange` to return the old value and leave `T()` behind. That covers the strings, the vector, the `unique_ptr`, the raw filter pointer, the interval and the two bools. `kind_` is an `int` whose default has a name, so I exchange it with `kDefault` explicitly instead of relying on that enumerator being 0.

`nameHash_` is the one exception, because its default is the hash of an empty name and not 0. A second helper, `takeNameHash`, hands the old hash over and stores the hash of the name that remains in the source. This depends on order: the name has to be taken first, otherwise the source would receive the hash of its old name. In the constructor the order follows from the declarations, where `name_` comes first and `nameHash_` last. In the assignment it follows from the order of the statements.

I also consider letting the move constructor delegate to the default constructor and then call the move assignment. That would leave a single member list, which is attractive. However, it would first build an empty reference only to assign over every member of it, whereas the constructor can initialise each member directly, as the copy constructor above it does. I keep the two lists and say in the opening comment that a member added later has to be taken in both.

Both moves are `noexcept`, so an exception inside them would terminate the program. `std::exchange` default-constructs a value, move-constructs the result and move-assigns into the member, and all three steps must be unable to throw. The types in use today satisfy this with the standard allocator. I let `takeMember` check it with `static_assert`, so that an unsuitable member type added later fails at compile time instead of at run time.

Self-assignment needs no new thought. The check for `this == &other` stays in front of the assignments, so a reference moved onto itself is left as it is. The copy assignment builds a temporary and moves from it. That temporary is now reset before it is destroyed, which costs a few trivial stores and changes nothing for the target.

With the new code, the "Betrag" example ends differently for the source only. The target still has the name, (1, 1), the layer (2, 5), `kRelative`, a true `multiInstance_` and the old hash. The source has an empty name with its matching hash, the interval (0, 0), no layers, a false `multiInstance_` and `kDefault`. For a second case, take a reference with the leading interval (2, 5), no layers and a true `useParentState_`. Today its source keeps the interval, the true `multiInstance_` and the true parent-state flag after a move. Afterwards it has (0, 0), false and false.

Callers that only destroy the source or assign to it notice nothing. Code that moved a reference away and then still read its kind or its filter would now get the defaults. I consider such a read a mistake in any case, but a search for uses after `std::move` is probably worthwhile. `SemanticIndexTemplate` holds a `FieldReference` and has defaulted moves, so the reference inside a moved-from template is reset too, while the template's own `kind_` keeps its value.

A test should build a reference in which every member differs from its default, including a filter and a template, and move it once by construction and once by assignment. Each time it should check that the source equals `FieldReference()`. Because `compare` is documented as covering neither the filter nor the derived values, the test also has to check `getInstanceFilter()`, `isMultiInstance()` and `getNameHash()` separately. The target should be compared with a copy taken before the move, and one case should use a range as the leading interval, because there the flag does not depend on the layers.

@@ -4,10 +4,17 @@
  * construction and then carried along: multiInstance_ from the intervals and nameHash_ from the
  * name. Each constructor and assignment therefore has to keep them in step with the members they
  * come from.
+ *
+ * A move takes every member and leaves its source equal to a default-constructed reference: no
+ * name, the leading interval (0, 0), no layers, no template, no filter. The derived values of the
+ * source are thereby in step as well. A member that is added later has to be taken in both the move
+ * constructor and the move assignment.
  */
 #include "runtime/data/FieldReference.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/data/IdentifierHash.h"
 
@@ -26,8 +33,27 @@
 
 int compareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Hands over the value of a member and leaves T() in its place: empty for strings and layers, null
+// for pointers, (0, 0) for an interval, false for a bool. The moves that use it are noexcept, so a
+// type that may throw on the way is refused at compile time.
+template <typename T>
+T takeMember(T& member) noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<T>, "the value left behind must not throw");
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "taking a member must not throw");
+  return std::exchange(member, T());
+}
+
+// The default of nameHash_ isn't 0 but the hash of the empty name. remainingName is the name that
+// the source has after the move, so the name must be taken before its hash.
+std::uint32_t takeNameHash(std::uint32_t& nameHash, const std::string& remainingName) noexcept {
+  return std::exchange(nameHash, IdentifierHash::fnv1a(remainingName));
+}
+
 }  // namespace
 
+// This is also the state in which a move leaves its source. The other members get their values from
+// the initialisers in the class; one whose default isn't T() can't go through takeMember.
 FieldReference::FieldReference() : nameHash_(IdentifierHash::fnv1a(name_)) {}
 
 // multiInstance_ and nameHash_ are computed from the members, as the parameters have been moved
@@ -63,21 +89,20 @@
       useParentState_(other.useParentState_),
       nameHash_(other.nameHash_) {}
 
+// The plain members are taken like the owning ones: a multiInstance_ that stayed behind would speak
+// of layers that other no longer has. name_ is declared first and nameHash_ last, so other.name_ is
+// already empty when the new hash of other is computed.
 FieldReference::FieldReference(FieldReference&& other) noexcept
-    : name_(std::move(other.name_)),
-      leadingInterval_(other.leadingInterval_),
-      layerSpec_(std::move(other.layerSpec_)),
-      semanticIndexTemplate_(std::move(other.semanticIndexTemplate_)),
-      secondName_(std::move(other.secondName_)),
-      multiInstance_(other.multiInstance_),
-      instanceFilter_(other.instanceFilter_),
-      kind_(other.kind_),
-      useParentState_(other.useParentState_),
-      nameHash_(other.nameHash_) {
-  // A moved-from string holds an unspecified text, so the hash is taken again to match whatever
-  // name is left in other.
-  other.nameHash_ = IdentifierHash::fnv1a(other.name_);
-}
+    : name_(takeMember(other.name_)),
+      leadingInterval_(takeMember(other.leadingInterval_)),
+      layerSpec_(takeMember(other.layerSpec_)),
+      semanticIndexTemplate_(takeMember(other.semanticIndexTemplate_)),
+      secondName_(takeMember(other.secondName_)),
+      multiInstance_(takeMember(other.multiInstance_)),
+      instanceFilter_(takeMember(other.instanceFilter_)),
+      kind_(std::exchange(other.kind_, kDefault)),
+      useParentState_(takeMember(other.useParentState_)),
+      nameHash_(takeNameHash(other.nameHash_, other.name_)) {}
 
 FieldReference& FieldReference::operator=(const FieldReference& other) {
   // The copy is complete before the move assignment takes it over: if copying throws, this
@@ -88,17 +113,18 @@
 
 FieldReference& FieldReference::operator=(FieldReference&& other) noexcept {
   if (this == &other) return *this;
-  name_ = std::move(other.name_);
-  leadingInterval_ = other.leadingInterval_;
-  layerSpec_ = std::move(other.layerSpec_);
-  semanticIndexTemplate_ = std::move(other.semanticIndexTemplate_);
-  secondName_ = std::move(other.secondName_);
-  multiInstance_ = other.multiInstance_;
-  instanceFilter_ = other.instanceFilter_;
-  kind_ = other.kind_;
-  useParentState_ = other.useParentState_;
-  nameHash_ = other.nameHash_;
-  other.nameHash_ = IdentifierHash::fnv1a(other.name_);
+  // The same members in the same order as in the move constructor; here it is the order of the
+  // statements that empties other.name_ before its hash is computed.
+  name_ = takeMember(other.name_);
+  leadingInterval_ = takeMember(other.leadingInterval_);
+  layerSpec_ = takeMember(other.layerSpec_);
+  semanticIndexTemplate_ = takeMember(other.semanticIndexTemplate_);
+  secondName_ = takeMember(other.secondName_);
+  multiInstance_ = takeMember(other.multiInstance_);
+  instanceFilter_ = takeMember(other.instanceFilter_);
+  kind_ = std::exchange(other.kind_, kDefault);
+  useParentState_ = takeMember(other.useParentState_);
+  nameHash_ = takeNameHash(other.nameHash_, other.name_);
   return *this;
 }
 
